The OBJ export misdraws elements whose transform is more than a move, a turn and one common scale. When the transform mirrors an element, its triangles wind the wrong way round, so they contradict their own normals and viewers that cull back faces show the box inside out. When it stretches, shears or flattens an element, the normals no longer stand square to the faces, so the shading is wrong. The exported triangles should face the same way as their normals, and normals should fit the transformed faces. Elements that are merely moved, turned or evenly scaled must export as they do today.

The export bakes each element's transform into its mesh, because an OBJ mesh cannot carry a transform of its own. At present `exportMesh` does this with one matrix. It multiplies every position with w = 1 and every normal with w = 0, and then passes the indices to `AddTriangle` in the order in which the geometry stores them. That is right for a translation, a rotation and a positive uniform scale, but not for the other matrices a transform can hold.

`sMatrix4x4` is a plain set of 16 floats, and nothing in it limits a transform to rigid motion. Mirrored or unevenly scaled elements therefore can reach this code. How often the application produces them I cannot tell from here, but the exporter receives whatever the capture holds and should write a consistent mesh for it.

The first fault is the winding. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normal (0,0,1), and a transform that scales x by -1. The corners become (0,0,0), (-1,0,0), (0,1,0). The present loop still adds 0, 1, 2, whose cross product points to (0,0,-1), while the normal is written as (0,0,1). The face and its normal disagree, and a reader that culls by winding hides the side that should be seen.

The second fault is the normals. A normal does not transform like a direction lying in the surface. Take the normal (0.6, 0.8, 0) and a transform that stretches x by 2. The present product gives (1.2, 0.8, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is 1.44 instead of 0. The normal leans towards the stretch, although it should lean away from it.

The textbook remedy is the inverse transpose of the upper 3x3 part. I prefer the cofactor matrix, which is the inverse transpose multiplied by the determinant, because it needs no division and still exists when the matrix is singular. Its columns are the cross products of the transform's axes taken in pairs. For the stretch above it is diag(1, 2, 2), which turns (0.6, 0.8, 0) into (0.6, 1.6, 0). After normalising, that is about (0.351, 0.936, 0), and its dot product with (1.6, -0.6, 0) is 0.

The singular case matters for an element flattened along one axis. With z scaled to 0, the present product turns the normal (0, 0, 1) into a zero vector, which tells a viewer nothing. The cofactor matrix keeps only its z column there and gives (0, 0, 1), the true normal of the flattened face. An inverse would divide by a zero determinant in the same situation.

The cofactor matrix carries the sign of the determinant, so a mirroring transform would turn every normal inwards. I multiply it by that sign to undo this. With x scaled by -2, the normal (1, 0, 0) then becomes (-1, 0, 0), which is where the outward side of that face ends up. The same sign decides the winding: when it is negative, the second and third corner change places. The mirrored triangle from the first example is then added as 0, 2, 1, and its cross product is (0, 0, 1), in agreement with its normal.

Using one sign for both also covers a nearly flat transform, whose determinant may come out slightly negative through rounding. The normal and the winding then flip together, so they still agree with each other. That is why I want both decisions in one small class, `Placement`, instead of a determinant test in the triangle loop and a separate normal matrix in the vertex loop.

Ordinary elements must not change. Sending every normal through the cofactor matrix and a normalisation would alter the last digits for rotations, and the length of the normals under a uniform scale. So `Placement` first checks whether the transform keeps angles, meaning that its three axes have one length and stand at right angles. If so, `normal` returns exactly the product that is computed today. Positions use the present expression in every case.

That check needs a tolerance, because a rotation stored in single precision is seldom perfectly orthogonal. I compare squared lengths and dot products against 1e-4 of the largest squared length. This leaves ample room for float rounding, while a distortion below the limit tilts a normal by far too little to see. Because the limit is relative, a very small or very large uniform scale is judged like any other. The axes are converted to double first, so squaring them neither overflows nor underflows.

Some normals have no answer in the cofactor matrix. A side normal (1, 0, 0) of an element flattened along z maps to zero, since the face has collapsed to a line. A zero normal in the geometry also stays zero. In both cases `normal` falls back to the present product, so no division by zero can introduce a NaN, which `AddVertex` refuses with `std::invalid_argument`. A component that is already NaN fails the length comparison, takes the same fallback and is still refused by the writer.

`Placement` is built in `exportElement`, where the transform is already converted once for all surfaces of the element, so the axes are examined once per element and not once per vertex. Correcting this in the writer would be the wrong level: `obj::Exporter` receives finished vertices and knows nothing of the element's transform. Flipping the normals instead of the winding for mirrored elements would make the two agree, but both would then point inwards.

Swapping two corners does not affect the announced counts, since each group of three indices still yields one `AddTriangle` call. It does not affect the count of skipped triangles either, because a triangle that names a missing vertex names it in either order. The vertices themselves keep their order, so only the face statements of mirrored elements are arranged differently.

Tests should pin the two faults and the unchanged case. A mirrored element should give faces whose cross product has a positive dot product with their written normals. An element stretched along one axis, with a slanted face, should give unit normals perpendicular to the transformed edges, and one flattened along z should keep (0, 0, 1) on its front. A rotated and moved element, and one scaled by 2 on every axis, should produce the same text as before. The comparison should allow for the writer's own turn from Z up to Y up, which is a rotation and so preserves both properties.

@@ -4,6 +4,9 @@
  * both text files, and whose run() then goes from element to surface to material to mesh. A
  * surface's material is settled before its mesh, because the mesh refers to it by name.
  * exportScene takes the same path with the files collected in memory.
+ *
+ * OBJ knows no transforms, so every mesh is written where its element stands. Placement does
+ * that for positions, normals and triangles, also where the transform mirrors or distorts.
  */
 #include "app/exporter/OBJ.h"
 
@@ -20,6 +23,16 @@
 
 #include <QFileInfo>
 
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace app::exporter {
@@ -29,11 +42,88 @@
 constexpr const char *kAddress = "https://www.quillbarrow.com/quorvel/";
 constexpr float kFoilShininess = 1000.0f;
 constexpr float kBoardIndexOfRefraction = 1.5f;
+// How far the squared lengths and the dot products of a transform's axes may be off, relative to
+// the largest squared length, for the transform to count as keeping angles. Leaves room for the
+// rounding of a rotation stored in single precision.
+constexpr double kAngleTolerance = 1e-4;
 
 glm::vec4 rgba(const QColor &c)
 {
     return glm::vec4(float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF()));
 }
+
+// Puts the surfaces of one element where its transform places them. The transform may be any
+// affine one: normals stay perpendicular to their faces when it stretches, shears or flattens,
+// and triangles keep facing the way their normals point when it mirrors.
+class Placement
+{
+public:
+    explicit Placement(const glm::mat4 &transform)
+        : m_transform(transform)
+    {
+        // In double precision, so that squaring the axes neither overflows nor underflows.
+        const glm::dvec3 x(transform[0]);
+        const glm::dvec3 y(transform[1]);
+        const glm::dvec3 z(transform[2]);
+        const glm::dvec3 yz = glm::cross(y, z);
+        // The sign of the determinant.
+        m_mirrored = glm::dot(x, yz) < 0.0;
+        m_keepsAngles = keepsAngles(x, y, z);
+        // The cofactor matrix: the inverse transpose times the determinant. Unlike the inverse
+        // it exists for a transform that flattens, too. The determinant's sign is taken out
+        // again, or a mirroring transform would turn the normals inwards.
+        const double sign = m_mirrored ? -1.0 : 1.0;
+        m_normalMatrix = glm::dmat3(yz * sign, glm::cross(z, x) * sign, glm::cross(x, y) * sign);
+    }
+
+    // Multiplied with w = 1, so the translation applies.
+    glm::vec3 position(const glm::vec3 &p) const
+    {
+        return glm::vec3(m_transform * glm::vec4(p, 1.0f));
+    }
+
+    // Under a transform that keeps angles a normal turns like any direction and takes on the
+    // transform's scale; under any other it comes out with length 1.
+    glm::vec3 normal(const glm::vec3 &n) const
+    {
+        // Multiplied with w = 0, so the translation does not shift it.
+        const glm::vec3 turned(m_transform * glm::vec4(n, 0.0f));
+        if (m_keepsAngles)
+            return turned;
+        const glm::dvec3 perpendicular = m_normalMatrix * glm::dvec3(n);
+        const double length = glm::length(perpendicular);
+        // Zero for a face that the transform flattens to a line: no direction is right then.
+        return length > 0.0 ? glm::vec3(perpendicular / length) : turned;
+    }
+
+    // The corners in the order to write them: a mirror image reverses the winding, and swapping
+    // two corners restores it.
+    std::array<std::uint32_t, 3> triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) const
+    {
+        if (m_mirrored)
+            return { a, c, b };
+        return { a, b, c };
+    }
+
+private:
+    // True when the axes have one length and stand at right angles: a rotation, possibly with
+    // one scale for all directions or a reflection.
+    static bool keepsAngles(const glm::dvec3 &x, const glm::dvec3 &y, const glm::dvec3 &z)
+    {
+        const double xx = glm::dot(x, x);
+        const double yy = glm::dot(y, y);
+        const double zz = glm::dot(z, z);
+        const double largest = std::max({ xx, yy, zz });
+        const double allowed = kAngleTolerance * largest;
+        return largest - std::min({ xx, yy, zz }) <= allowed && std::abs(glm::dot(x, y)) <= allowed
+            && std::abs(glm::dot(y, z)) <= allowed && std::abs(glm::dot(z, x)) <= allowed;
+    }
+
+    glm::mat4 m_transform;
+    glm::dmat3 m_normalMatrix { 1.0 };
+    bool m_keepsAngles = true;
+    bool m_mirrored = false;
+};
 
 // One OBJ export: the writer over the OBJ and MTL files and what has been defined of the
 // scene's materials and pictures. Lives for one export.
@@ -80,12 +170,12 @@
     }
 
 private:
-    // The transform is converted once and shared by the element's surfaces. The name
+    // The placement is worked out once and shared by the element's surfaces. The name
     // exportMaterial returns links the mesh to its material.
     void exportElement(const sElementCapture &element)
     {
         logLine(m_logger, translate("Export", "Exporting '%1'").arg(element.name));
-        const glm::mat4 transform = toGlm(element.transform);
+        const Placement placement(toGlm(element.transform));
         forEachSurface(element,
             [&](const quorvel::Geometry &geometry, int kind,
                 const MaterialCaptureConstPtr &material) {
@@ -94,7 +184,7 @@
                 // gets.
                 const QString materialName = exportMaterial(element.name, side,
                     isSideMaterial(kind), material ? material : whiteMaterial());
-                exportMesh(element.name, side, geometry, transform, materialName);
+                exportMesh(element.name, side, geometry, placement, materialName);
             });
     }
 
@@ -107,10 +197,10 @@
         return white;
     }
 
-    // Placement is baked into the vertices: positions are multiplied with w = 1, so translation
-    // applies, and normals with w = 0, so it does not shift them.
+    // The placement is baked into the mesh: into its vertices and, for a mirrored element, into
+    // the order of each triangle's corners.
     void exportMesh(const QString &elementName, const QString &side,
-        const quorvel::Geometry &geometry, const glm::mat4 &m, const QString &materialName)
+        const quorvel::Geometry &geometry, const Placement &placement, const QString &materialName)
     {
         const QString name
             = SideFileNames::safeName(QStringLiteral("%1-%2").arg(elementName, side));
@@ -119,15 +209,15 @@
         // loop runs for i = 0 and 3, then stops because 6 + 2 is not below 8.
         m_writer->AddMesh(name.toUtf8(), materialName.toUtf8(),
             std::uint32_t(geometry.vertices.size()), std::uint32_t(geometry.indices.size() / 3));
-        for (const auto &v : geometry.vertices) {
-            m_writer->AddVertex(glm::vec3(m * glm::vec4(v.position, 1.0f)),
-                glm::vec3(m * glm::vec4(v.normal, 0.0f)), v.uv);
-        }
+        for (const auto &v : geometry.vertices)
+            m_writer->AddVertex(placement.position(v.position), placement.normal(v.normal), v.uv);
         const auto &indices = geometry.indices;
         // Written as i + 2 < size because size() - 2 would wrap around to a huge unsigned number
         // for an empty mesh.
-        for (size_t i = 0; i + 2 < indices.size(); i += 3)
-            m_writer->AddTriangle(indices[i], indices[i + 1], indices[i + 2]);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const auto corners = placement.triangle(indices[i], indices[i + 1], indices[i + 2]);
+            m_writer->AddTriangle(corners[0], corners[1], corners[2]);
+        }
     }
 
     // Defines a material the first time its capture is met and afterwards returns the name it got
